The unlock display tests check how long each stage lasts and which notifications change, but not when a text is up. If an episode's or a new puzzle's text vanished as soon as its wait began, they would still pass. Tie the text to its stage for puzzle pieces, episodes and new puzzle kinds. A run that never finishes should also fail by itself. Please also cover the pause menu opening while an icon flies or an episode text is up, and an unlock queued after the display has finished, which should wait for the next visit.

RunToEnd turns a run of the unlock display into lists. m_States holds the states in order, m_Frames counts the frames that ended in each of them, and m_Notes collects the notification bar's readings whenever they change. The first two lists run parallel. m_Notes does not: it records that the bar changed, but neither the state nor the frame in which it did.

That gap matters most in the episode test. It expects 130 frames in the wait and a single change to "hidden". The message on the frame count says "900 ms, the notification hidden, then 400 ms", yet nothing checks where in those 130 frames the text goes away. Suppose the bar were cleared in the first frame of the wait. m_Frames[1] would still be 130 and m_Notes would still be just "hidden", so the test would pass although the player had no time to read the text.

The test of the new puzzle kinds has the same hole. Its messages say "1000 ms showing the text" for the first wait and "900 ms after hiding it" for the second, but the values compared are the frame counts 100 and 90. A text that disappeared at the start of the first wait would give the same counts and the same change to "hidden".

The smallest remedy is a third list beside m_States and m_Frames. For each state it holds what the bar read and for how many frames, with a new entry whenever the reading changes. I call it m_Shown and keep m_Notes, because the order of changes over the whole run is still a useful check and existing comparisons depend on it.

I considered merging states, frames and readings into one record per stage. That would be tidier, but every comparison of m_States would have to be rewritten for no gain in what is checked. Storing a state next to each entry of m_Notes would be smaller still, but it would not say how long the text stood, and the 900 ms before the episode text is hidden is exactly what I want to pin down. A pair of text and frame count does both, and the test framework compares and prints pairs without extra code.

For the episode run, the wait should now read "multiple_episode_unlock" for 90 frames and then "hidden" for 40. With a bar cleared at once it would read "hidden" for 130 frames, and the comparison fails while showing both values. The episodes stage itself has no fixed length in the test, so I compare its reading with the stage's own frame count. That still says that the text stands through the whole stage.

For a new slide puzzle, the first wait should read "new_slidepuzzle_unlocked" for 100 frames and the second "hidden" for 90. I leave out the short state between them, because the test does not establish whether the text is taken down in that state's frame or in the next one. For the single puzzle piece, the text should be up for all 101 frames of the first stage. I do not split its 40-frame wait, since the present checks do not settle when the text goes within it.

There is a second weakness in the same helper. The loop in RunToEnd ends after Limit frames whether or not the display has finished, and the caller gets the lists either way. A test that looks only at the menu bar would not notice a display that hangs. I let RunToEnd expect the finished state after its loop and name the state it was left in. It stays an expectation and not a fatal assertion, because the function returns a value.

The pause menu deserves more than the one case of a puzzle wait. The globe manager's interface says that only the pause clock moves while the menu is open, so an icon in flight should stand still. After 41 frames, the stage has started and 40 of the hundred steps are done. I hold the menu open for 200 frames, expect the same location and the same text, and then expect 60 more frames in the stage, which together with the 41 make the 101 of an undisturbed flight.

The episode wait is the other interesting case, because its two pauses follow each other within one state. The frame that enters the wait counts as its first, so 50 more make 51. After 300 frames of the menu, the text should have 39 frames left and the hidden part its full 40. If the menu's 3000 ms were counted, the text would be gone long before the menu closes. In the existing puzzle wait I also check that the text is still up after the menu's 300 frames.

The last case concerns an unlock that arrives once the display is done. The interface says that the frame update starts the announcements once a visit. So an episode queued after a finished run should leave the bar hidden and stay in the queue, and the next visit should announce it. Without such a test, a display that restarted in the middle of a visit, or dropped the event, would go unnoticed.

A new visit already occurs in the episode test, as a call to Initialise with the globe menu's flags followed by setting the nearest pin. The late unlock needs the same two steps, so I move them into a small fixture helper, Revisit, and use it in both places. The arguments stay the same, so the episode test keeps its meaning.

One detail of the recording needs care. The bar is compared with the last known text first, and only then is the reading counted for the current state. This way the frame in which a text changes belongs to the new text, which matches how a state's first frame is already counted. Since each state starts with an empty list of readings, a text that spans two states appears in both, each time with its own count.

The counts follow from the 10 ms frames that the fixture sets and from the lengths that the tests already check. The one step beyond them is that the 130 frames split into 90 and 40, which the episode test's own message states. Only the tests gain checks here, and the display itself keeps its behaviour.

@@ -202,13 +202,26 @@
     // avoids building a std::string from a null pointer.
     return pText ? pText : "";
   }
+  // Binds the globe again with the globe menu's flags, as the next visit does, so that the display
+  // may start once more. The nearest pin is set again for the same reason as in OpenAtEpisode.
+  void Revisit() {
+    Globe()->Initialise(tMLControl3::GetAnimNode(Control()), tMLControl3::GetWorldNode(Control()), true, true, true,
+                        false);
+    tGA::NearestTarget(Globe()) = E100;
+  }
+  // What the notification bar read, in order, each reading with the number of frames it stood.
+  typedef std::vector<std::pair<std::string, int32_t>> tReadings;
   // Frames until the display finishes (at most Limit): the stages and
-  // pauses in their order, each with its frames, and the notifications.
+  // pauses in their order, each with its frames and what the bar read
+  // meanwhile, and the changes of the notification over the whole run.
   struct tRun {
     std::vector<int32_t> m_States;
     // This list runs parallel to the states: entry n counts the frames that ended in state n. With
     // 10 ms frames, 40 entries' worth of frames means a 400 ms stage.
     std::vector<int32_t> m_Frames;
+    // Parallel to the states too: the bar's readings during state n. Their frames add up to entry
+    // n of m_Frames, and a text that spans two states is listed in both.
+    std::vector<tReadings> m_Shown;
     std::vector<std::string> m_Notes;
     // The globe menu's 'MBar' as the run starts and at each change.
     std::vector<int32_t> m_Bar;
@@ -233,12 +246,17 @@
       if (Run.m_States.empty() || Run.m_States.back() != s) {
         Run.m_States.push_back(s);
         Run.m_Frames.push_back(0);
+        Run.m_Shown.emplace_back();
       }
       ++Run.m_Frames.back();
       if (Notification() != Note) {
         Note = Notification();
         Run.m_Notes.push_back(Note);
       }
+      // The note is up to date here, so the frame in which a text changes counts for the new text.
+      tReadings& rShown = Run.m_Shown.back();
+      if (rShown.empty() || rShown.back().first != Note) rShown.emplace_back(Note, 0);
+      ++rShown.back().second;
     };
     for (int32_t i = 0; i < Limit; ++i) {
       Frame();
@@ -247,6 +265,9 @@
       Look();
       if (Globe()->HasUnlockDisplayFinished()) break;
     }
+    // A display that hangs would otherwise go unnoticed by a test that does not look at the states.
+    EXPECT_TRUE(Globe()->HasUnlockDisplayFinished())
+        << "still in state " << UD().m_eState << " after " << Limit << " frames";
     return Run;
   }
 };
@@ -265,6 +286,9 @@
   // starts the pause.
   EXPECT_EQ(Run.m_Frames[0], 101);
   EXPECT_EQ(Run.m_Frames[1], 40) << "400 ms";
+  // The text goes up in the frame that starts the stage and stands for the whole flight.
+  EXPECT_EQ(Run.m_Shown[0], (tReadings{{"puzzle_pieces_unlock", 101}}));
+  EXPECT_EQ(Run.m_Shown[2], (tReadings{{"hidden", 1}}));
   // The run began with the bar hidden, so both the text and its removal count as changes.
   EXPECT_EQ(Run.m_Notes, (std::vector<std::string>{"puzzle_pieces_unlock", "hidden"}));
   // The icon arrived where the puzzle lies (the later stages made none).
@@ -393,12 +417,15 @@
   // The two pauses share one state, so they show up as a single entry: 90 frames and 40 frames
   // make 130.
   EXPECT_EQ(Run.m_Frames[1], 130) << "900 ms, the notification hidden, then 400 ms";
+  // The length of the first stage is not fixed here, so its reading is compared with the stage's
+  // own frame count: the text stands from the stage's first recorded frame to its last.
+  EXPECT_EQ(Run.m_Shown[0], (tReadings{{"multiple_episode_unlock", Run.m_Frames[0]}}));
+  EXPECT_EQ(Run.m_Shown[1], (tReadings{{"multiple_episode_unlock", 90}, {"hidden", 40}}));
+  EXPECT_EQ(Run.m_Shown[2], (tReadings{{"hidden", 1}}));
   EXPECT_EQ(Run.m_Notes, (std::vector<std::string>{"hidden"}));
 
   // One episode alone: the single text.
-  Globe()->Initialise(tMLControl3::GetAnimNode(Control()), tMLControl3::GetWorldNode(Control()), true, true, true,
-                      false);
-  tGA::NearestTarget(Globe()) = E100;
+  Revisit();
   Progression().EnqueueEvent(tDBPackage::EpisodeUnlocked, Episode(101));
   Frame();
   EXPECT_EQ(Notification(), "episode_unlock");
@@ -430,6 +457,11 @@
     ASSERT_EQ(Run.m_Frames.size(), 4u);
     EXPECT_EQ(Run.m_Frames[0], 100) << "1000 ms showing the text";
     EXPECT_EQ(Run.m_Frames[2], 90) << "900 ms after hiding it";
+    // The text stands through the whole first wait and is gone for the whole second one. The state
+    // between them is left open, since the text may go in its frame or in the next.
+    EXPECT_EQ(Run.m_Shown[0], (tReadings{{c.m_pText, 100}}));
+    EXPECT_EQ(Run.m_Shown[2], (tReadings{{"hidden", 90}}));
+    EXPECT_EQ(Run.m_Shown[3], (tReadings{{"hidden", 1}}));
     EXPECT_EQ(Run.m_Notes, (std::vector<std::string>{"hidden"}));
   }
 }
@@ -482,6 +514,7 @@
   tScreenGameOptions::m_PauseMenuState = 1;
   Frame(300);
   EXPECT_EQ(UD().m_eState, tUD::UNLOCK_STATE_WAIT) << "standing still";
+  EXPECT_EQ(Notification(), "new_slidepuzzle_unlocked") << "the text is held with the wait";
   // The menu's 300 frames move the start of the pause forward by 3000 ms, so the time already
   // waited, 500 ms, is kept and the remaining half still lies ahead.
   EXPECT_EQ(UD().m_nUnlockPause - PauseStart, 3000u) << "held back by the time spent";
@@ -492,6 +525,71 @@
   EXPECT_EQ(UD().m_eState, tUD::UNLOCK_STATE_WAIT);
   Frame();
   EXPECT_EQ(UD().m_eState, tUD::UNLOCK_STATE_PUZZLES_FINISHED);
+}
+
+TEST_F(GlobeUnlockDisplay, ThePauseMenuHoldsAnIconInFlightUnderItsText) {
+  OpenAtEpisode();
+  tDBEpisode::tPuzzlePiece Slot = {const_cast<tDBPuzzle*>(Puzzle(tDBPackage::Jigsaw)), 0};
+  Progression().EnqueueEvent(tDBPackage::JigsawPieceUnlocked, &Slot);
+  // One frame starts the stage, and forty of the flight's hundred steps follow.
+  Frame(41);
+  ASSERT_EQ(UD().m_eState, tUD::UNLOCK_STATE_PUZZLE);
+  // The location is copied, because the icon itself would move on if the menu did not hold it.
+  const pvector2d vHeld = UD().m_PositionList[0].GetAnimLocation();
+  tScreenGameOptions::m_PauseMenuState = 1;
+  Frame(200);
+  EXPECT_EQ(UD().m_eState, tUD::UNLOCK_STATE_PUZZLE);
+  EXPECT_FLOAT_EQ(UD().m_PositionList[0].GetAnimLocation().X, vHeld.X);
+  EXPECT_FLOAT_EQ(UD().m_PositionList[0].GetAnimLocation().Y, vHeld.Y);
+  EXPECT_EQ(Notification(), "puzzle_pieces_unlock");
+  tScreenGameOptions::m_PauseMenuState = 0;
+  const tRun Run = RunToEnd();
+  EXPECT_EQ(Run.m_States, (std::vector<int32_t>{tUD::UNLOCK_STATE_PUZZLE, tUD::UNLOCK_STATE_WAIT,
+                                                tUD::UNLOCK_STATE_FINISHED}));
+  ASSERT_EQ(Run.m_Frames.size(), 3u);
+  // With the 41 frames before the menu these make the 101 of a flight that nothing interrupts.
+  EXPECT_EQ(Run.m_Shown[0], (tReadings{{"puzzle_pieces_unlock", 60}}));
+  EXPECT_EQ(Run.m_Frames[1], 40);
+  EXPECT_EQ(Run.m_Notes, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(GlobeUnlockDisplay, AnEpisodeTextKeepsItsFullTimeAcrossThePauseMenu) {
+  OpenAtEpisode();
+  Progression().EnqueueEvent(tDBPackage::EpisodeUnlocked, Episode(100));
+  Progression().EnqueueEvent(tDBPackage::EpisodeUnlocked, Episode(101));
+  Frame();
+  ASSERT_EQ(UD().m_eState, tUD::UNLOCK_STATE_EPISODES);
+  // The bound ends the loop if the stage never does.
+  for (int32_t i = 0; i < 3000 && UD().m_eState == tUD::UNLOCK_STATE_EPISODES; ++i) Frame();
+  ASSERT_EQ(UD().m_eState, tUD::UNLOCK_STATE_WAIT);
+  // The frame that entered the wait is its first, so 51 of the text's 90 frames are over.
+  Frame(50);
+  tScreenGameOptions::m_PauseMenuState = 1;
+  Frame(300);
+  EXPECT_EQ(UD().m_eState, tUD::UNLOCK_STATE_WAIT);
+  EXPECT_EQ(Notification(), "multiple_episode_unlock") << "the menu's 3000 ms do not count";
+  tScreenGameOptions::m_PauseMenuState = 0;
+  const tRun Run = RunToEnd();
+  ASSERT_EQ(Run.m_States, (std::vector<int32_t>{tUD::UNLOCK_STATE_WAIT, tUD::UNLOCK_STATE_FINISHED}));
+  EXPECT_EQ(Run.m_Shown[0], (tReadings{{"multiple_episode_unlock", 39}, {"hidden", 40}}));
+}
+
+TEST_F(GlobeUnlockDisplay, AnUnlockQueuedAfterTheDisplayWaitsForTheNextVisit) {
+  OpenAtEpisode();
+  tDBEpisode::tPuzzlePiece Slot = {const_cast<tDBPuzzle*>(Puzzle(tDBPackage::Jigsaw)), 0};
+  Progression().EnqueueEvent(tDBPackage::JigsawPieceUnlocked, &Slot);
+  RunToEnd();
+  ASSERT_EQ(Notification(), "hidden");
+  // The display starts by itself once a visit, so this event is neither announced nor dropped
+  // while the globe stays open.
+  Progression().EnqueueEvent(tDBPackage::EpisodeUnlocked, Episode(101));
+  Frame(50);
+  EXPECT_EQ(UD().m_eState, tUD::UNLOCK_STATE_FINISHED);
+  EXPECT_EQ(Notification(), "hidden");
+  EXPECT_EQ(Progression().GetNumEvents(), 1);
+  Revisit();
+  Frame();
+  EXPECT_EQ(Notification(), "episode_unlock");
 }
 
 TEST_F(GlobeUnlockDisplay, WithoutANearestPinOnlyTheSeriesAndCreditsStagesRun) {
